ZlibCompress should produce smaller streams for the same input. Today it takes the longest match at each position and never counts what that match costs in bits. A short, distant match can cost more than plain literals, and an early short match can hide a longer one that starts one byte later. The choice between literals and matches should minimise the total bits, given the matches the search finds. The result must stay a single block with the fixed codes that decompresses to identical data. Different compressed bytes and moderately more time and memory are acceptable.

The compressor loop decides locally. At position i it walks the hash chain, remembers the longest match in bestLength and bestDistance, and writes it with Match as soon as the length is at least 3. Otherwise it writes one literal with Symbol. Nothing in that loop knows how many bits either choice takes, and once a match is written the loop jumps past it. The output is therefore valid, but it is often larger than the matches already found would allow.

The first weakness is a match that costs more than the bytes it replaces. A length of 3 uses a 7-bit symbol and no extra bits, the distance code always takes 5 bits, and near the far end of the window DistExtra holds 13. That adds up to 25 bits. Three literals below 144 take 8 bits each, so 24 bits together. The present loop still writes the match, because its only test is bestLength >= 3.

The second weakness is greed. Take the 17 letters xabcybcdefzabcdef. The first eleven go out as literals. At index 11 the loop finds abc at distance 10 and takes it for 7 + 5 + 2 = 14 bits. Then it finds def at distance 7 for 7 + 5 + 1 = 13 bits, which makes 27 bits for the last six letters. Writing a as a literal for 8 bits, followed by bcdef as a match of length 5 at distance 7 for 13 bits, takes only 21.

The fixed codes make an exact answer practical. The size of each symbol is known before anything is written, so the price of a literal or a match does not depend on any other choice. Choosing the split is then a shortest-path problem over byte positions, where each literal leads one position ahead and each match leads ahead by its length. Every step goes forward, so one pass from left to right settles it, with no priority queue and no repeated rounds.

I considered smaller remedies. Refusing matches of length 3 beyond some distance would cure the first weakness but leave the second. Looking one byte ahead before accepting a match would cure the example above, but it remains a heuristic and can still choose badly when the better start is two bytes later. Dynamic Huffman codes could save more on some inputs, but png.h promises one block with the fixed codes, and I want that description to stay true.

The new array steps has one entry for each prefix of the data. An entry holds the fewest bits found for that prefix, together with the length and distance of the last step that led there. The relax lambda offers a step to the entry it ends at and replaces that entry only if the total is strictly smaller. Each position offers its literal, so every prefix can be reached. By the time the loop arrives at position i, all steps into i have been offered, so its total is final.

For matches I need more than the longest one, because a shorter length may end at a better place. Candidates come newest first, so the distances grow along the chain, and DistExtra never decreases along its table. The first candidate that reaches a given length is therefore also the cheapest one for it. So when a candidate extends bestLength, I offer only the lengths it newly reaches. Starting bestLength at 2 keeps the unencodable lengths 1 and 2 out of the offers.

This also gives a useful guarantee: the new stream is never longer than the present one. Positions are still inserted into the hash table in order, each after its own search, so the chain at a given position is the same as before. The match that the present loop would choose there is among the offers, at the same distance. The whole greedy split is therefore one of the paths being compared, and the minimum cannot exceed it.

The cost to watch is time. The present loop searches only where a literal or match begins, while the new one searches at every position, including those inside long runs. In a flat area, 64 candidates compared over 258 bytes for each byte of input would be slow. So I leave the chain once bestLength is 258 or reaches the end of the data, since no later candidate can improve on either. In a long run of one value, the newest candidate usually triggers this at once.

Runs that end in fewer than 258 bytes need one more measure, because many candidates there match equally far. A candidate can only beat bestLength if it also agrees at the byte with index bestLength, so I test that byte before comparing from the start. The index stays inside the data: the search runs only when i + 2 < n, and it stops as soon as i + bestLength equals n. The full comparison remains necessary, because different triples can share a hash.

The prices must agree with what is written. I move the two table searches out of Match into LengthIndex and DistIndex, so that pricing and writing use the same table entries. SymbolBits states the width of each range that Symbol writes, and the 5-bit distance code is added to DistExtra as Match does. Length prices are looked up very often, so an array holds them for 3 to 258. The bytes Match produces for a given pair do not change.

The links in steps lead from the end back to the start, while the stream has to be written forward. I collect the chosen steps into path and then iterate over it in reverse, calling Symbol for a length of 1 and Match for the others. Empty input gives an empty path, so only the end marker follows, as it does now. Memory grows with the input, typically 16 bytes per byte for steps plus the path. I accept that for pictures of icon size, and a 64-bit total keeps the bit count from wrapping.

The portrait tool saves icons through EncodePng, so the files it writes will probably have different bytes while showing the same pictures. The signatures stay as they are. Only a comparison against stored compressed bytes would notice, and whether any such check exists still has to be confirmed. The opening comment of the file should also mention that the split is settled before the codes are written, since it currently says only that Symbol and Match choose the codes.

Tests should decompress the result with an independent inflater and compare it with the input. Useful inputs are empty data, one and two bytes, a run well over 258 equal bytes, and data longer than the window. The 17-letter example should pin the saving: its last six letters drop from 27 bits to 21. A repeated triple of bytes below 144, placed far enough apart to need 13 extra bits, should come out as literals when no longer match is available. A run of eight equal bytes should still give one literal and a match of length 7 at distance 1.

@@ -1,14 +1,16 @@
 /*
  * Writes RGBA pictures as PNG files with its own compressor and checksums. EncodePng filters each
  * row to make its bytes small and repetitive, ZlibCompress turns the filtered rows into a zlib
- * stream, and Chunk frames each part with its length and CRC. Inside the compressor, Symbol and
- * Match choose the codes and BitWriter packs them into bytes. The bit writer appends to the same
+ * stream, and Chunk frames each part with its length and CRC. The compressor first settles which
+ * split into literals and matches takes the fewest bits; then Symbol and Match choose the codes
+ * and BitWriter packs them into bytes. The bit writer appends to the same
  * vector as the byte-level code, so it must be flushed before whole bytes follow.
  */
 #include "png.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace portraits {
 
@@ -80,17 +82,35 @@
 constexpr std::array<int, 30> DistExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of at least 1, or the downward searches would run off
-// the tables. Length 20 at distance 100 gives li = 12, so symbol 269 with 2 extra bits holding 20
-// - 19 = 1, then di = 13 with 5 extra bits holding 100 - 97 = 3.
-void Match(BitWriter& w, int length, int distance) {
+// The number of bits Symbol writes for `s`.
+int SymbolBits(int s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
+
+// These need a length of 3 to 258 and a distance of at least 1, or the downward searches would run
+// off the tables.
+int LengthIndex(int length) {
     int li = 28;
     while (LengthBase[static_cast<std::size_t>(li)] > length) --li;
+    return li;
+}
+
+int DistIndex(int distance) {
+    int di = 29;
+    while (DistBase[static_cast<std::size_t>(di)] > distance) --di;
+    return di;
+}
+
+// Length 20 at distance 100 gives li = 12, so symbol 269 with 2 extra bits holding 20 - 19 = 1,
+// then di = 13 with 5 extra bits holding 100 - 97 = 3.
+void Match(BitWriter& w, int length, int distance) {
+    const int li = LengthIndex(length);
     Symbol(w, 257 + li);
     w.Bits(static_cast<std::uint32_t>(length - LengthBase[static_cast<std::size_t>(li)]),
            LengthExtra[static_cast<std::size_t>(li)]);
-    int di = 29;
-    while (DistBase[static_cast<std::size_t>(di)] > distance) --di;
+    const int di = DistIndex(distance);
     w.Code(static_cast<std::uint32_t>(di), 5);
     w.Bits(static_cast<std::uint32_t>(distance - DistBase[static_cast<std::size_t>(di)]),
            DistExtra[static_cast<std::size_t>(di)]);
@@ -158,43 +178,77 @@
         prev[static_cast<std::size_t>(i % Window)] = head[static_cast<std::size_t>(h)];
         head[static_cast<std::size_t>(h)] = i;
     };
-    int i = 0;
-    while (i < n) {
-        int bestLength = 0, bestDistance = 0;
+    // The bits of each match length, without those of the distance.
+    std::array<int, 259> lengthBits{};
+    for (int k = 3; k <= 258; ++k) {
+        const int li = LengthIndex(k);
+        lengthBits[static_cast<std::size_t>(k)] = SymbolBits(257 + li) + LengthExtra[static_cast<std::size_t>(li)];
+    }
+    // steps[i] is the cheapest way found to encode the first i bytes: its size in bits and its last
+    // step, which is a literal when the length is 1. Steps only lead forward, so an entry is final
+    // once the loop arrives at it.
+    struct Step {
+        std::uint64_t bits;
+        int length, distance;
+    };
+    std::vector<Step> steps(data.size() + 1, Step{std::numeric_limits<std::uint64_t>::max(), 0, 0});
+    steps[0].bits = 0;
+    const auto relax = [&](int from, int length, int distance, int bits) {
+        const std::uint64_t total = steps[static_cast<std::size_t>(from)].bits + static_cast<std::uint64_t>(bits);
+        Step& step = steps[static_cast<std::size_t>(from + length)];
+        if (total < step.bits) step = Step{total, length, distance};
+    };
+    for (int i = 0; i < n; ++i) {
+        relax(i, 1, 0, SymbolBits(data[static_cast<std::size_t>(i)]));
+        // Matches shorter than 3 have no code, so only longer ones count as progress.
+        int bestLength = 2;
         if (i + 2 < n) {
             int candidate = head[static_cast<std::size_t>(hashAt(i))];
             // Walks from the newest candidate to older ones, at most 64 of them, and stops before
             // a distance whose ring slot could have been reused.
             for (int tries = 0; candidate >= 0 && i - candidate <= Window - 1 && tries < Chain; ++tries) {
                 int length = 0;
+                // A longer match must also agree at bestLength, which rules out most candidates.
                 // Bytes are compared in full because different triples can share a hash. A match
                 // may run past i into bytes it produces itself: eight equal bytes become one
                 // literal and a match of length 7 at distance 1.
-                while (length < 258 && i + length < n &&
-                       data[static_cast<std::size_t>(candidate + length)] ==
-                           data[static_cast<std::size_t>(i + length)]) {
-                    ++length;
+                if (data[static_cast<std::size_t>(candidate + bestLength)] ==
+                    data[static_cast<std::size_t>(i + bestLength)]) {
+                    while (length < 258 && i + length < n &&
+                           data[static_cast<std::size_t>(candidate + length)] ==
+                               data[static_cast<std::size_t>(i + length)]) {
+                        ++length;
+                    }
                 }
+                // Nearer distances come first and never cost more, so each length is offered only
+                // at the first distance that reaches it.
                 if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
+                    const int distance = i - candidate;
+                    const int distanceBits = 5 + DistExtra[static_cast<std::size_t>(DistIndex(distance))];
+                    while (bestLength < length) {
+                        ++bestLength;
+                        relax(i, bestLength, distance, lengthBits[static_cast<std::size_t>(bestLength)] + distanceBits);
+                    }
                 }
+                if (bestLength == 258 || i + bestLength == n) break;
                 const int next = prev[static_cast<std::size_t>(candidate % Window)];
                 if (next >= candidate) break;
                 candidate = next;
             }
         }
-        if (bestLength >= 3) {
-            Match(w, bestLength, bestDistance);
-            // Every position inside the match is indexed too, so later data can refer to its
-            // middle.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        insert(i);
+    }
+    // The steps lead from the end back to the start, so they are gathered and written in reverse.
+    std::vector<Step> path;
+    for (int end = n; end > 0; end -= path.back().length) path.push_back(steps[static_cast<std::size_t>(end)]);
+    int position = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step->length == 1) {
+            Symbol(w, data[static_cast<std::size_t>(position)]);
         } else {
-            Symbol(w, data[static_cast<std::size_t>(i)]);
-            insert(i);
-            ++i;
+            Match(w, step->length, step->distance);
         }
+        position += step->length;
     }
     Symbol(w, 256);
     w.Flush();
